The gateway shown for an adapter can be the wrong one. It is taken from the first line of the kernel's routing table that has destination 0.0.0.0 and a gateway. A route covering only half the address space, such as 0.0.0.0/1, therefore passes for a default route. When an interface has several default routes, the order of the lines decides and the metric is ignored. Show the gateway of the interface's real default route, and where several name a gateway, the one with the lowest metric. Shortened table lines without metric or mask must keep working.

The gateway comes from defaultGateway, which reads /proc/net/route under m_prefix, skips the heading line and walks the rest. A line counts when its first column is the interface, its second column is the text 00000000 and its third column is a nonzero hexadecimal word. The first such line ends the search, and its gateway is returned as a dotted address.

That test is weaker than the idea it stands for. A destination of zero describes a default route only when the mask is zero as well. The route 0.0.0.0/1 has the same destination and covers only the lower half of the address space. Pairs of such half routes are a common way to override a default route without removing it, so this is a realistic table. The present loop never looks at the mask, so it cannot tell the two apart.

The second weakness is the early return. One interface can carry several default routes that differ in their metric, and the kernel prefers the lowest one. The present code takes whichever line comes first, so its answer is right only if the table happens to be in the order of preference. Nothing in the function states or checks that assumption. The dialogs print this value as a plain fact, so a wrong gateway misleads whoever is diagnosing a connection.

A concrete table shows the first fault. Suppose enp3s0 has a line with destination 00000000, gateway 0108080A, metric 50 and mask 00000080, followed by a line with destination 00000000, gateway 0101A8C0, metric 100 and mask 00000000. On a little-endian machine the present code stops at the first line and returns 10.8.8.1. With the mask taken into account, that line is no default route, and the result is 192.168.1.1.

The second fault needs only two true default routes. If the first line has gateway 0101A8C0 with metric 600 and the second has gateway 0102A8C0 with metric 100, the present code returns 192.168.1.1. Comparing metrics gives 192.168.2.1, whichever of the two lines comes first.

Both repairs need more columns than the three used today. The metric is the seventh column and the mask is the eighth, so they sit at indexes 6 and 7. Adding more cols.at calls with bare numbers to the existing condition would make it hard to read. I prefer to turn a line into a small RouteLine record first, through parseRoute, and to let the loop decide using named fields. The column positions become constants next to the parser, and the remark on how addresses are printed moves there too, because that is where it is needed.

I considered sticking with the first match and adding only the mask test. That is a smaller change, but it leaves the answer dependent on line order, which is half of the problem. I also considered asking the kernel over netlink. That would ignore m_prefix, so a table placed under a prefix would no longer be honoured, and it would bring socket code into a class that reads text files. The file already holds everything this decision needs.

Short lines deserve care. The present code accepts any line with at least three columns, and a table written by hand for a test may well stop after the gateway or the flags. I keep accepting those lines: a missing metric counts as 0 and a missing mask counts as 0. A three-column line with destination 00000000 is thus still a default route. A column that is there but does not parse is another matter. Such a line is rejected as a whole, since guessing a metric for it could make it win the comparison.

The metric has one trap. It is an unsigned 32-bit number in the kernel, but this table prints it as a signed one, so a metric above 2147483647 appears negative. Read as a signed number, 4294967295 shows up as -1 and would beat every ordinary route, although it is the least preferred of all. I therefore parse the text as a 64-bit integer and convert it to quint32, which maps -1 back to 4294967295. A metric printed as an unsigned number passes through the same conversion unchanged.

Routes with a gateway of 0 are skipped today, because they lead straight out of the interface and a later line may name a gateway. I keep that rule even when such a route has the lowest metric. The field answers which gateway this interface has, and an empty text would be less useful than the gateway of the next route. The skip therefore has to come before the metric comparison, otherwise a route without a gateway could become the choice and hide the one worth showing. If no route names a gateway, the result stays an empty string.

Equal metrics need a rule too. I replace the current choice only when the new metric is strictly lower, so the first listed of two equal routes stays. That is also what the present code returns for such a pair, and it means that a table of short lines, where every metric counts as 0, still gives its first gateway. A table with a single default route and no other line with destination 00000000 gives the same answer as before as well.

I do not filter on the flags column. The two properties that matter here, a zero mask and a nonzero gateway, can be read directly from their own columns, and the gateway flag would only repeat the second. The byte order handling stays as it is: the word is the in-memory form of a network-order address, so qFromBigEndian still gives QHostAddress the host-order number it expects. The comparisons with zero in isDefaultRoute do not depend on byte order at all.

Nothing changes for callers in the interface. defaultGateway keeps its signature, and the new helpers live in the anonymous namespace, so no header is touched. The dialog library builds a reader and calls byDescription or byInstanceId, and it simply receives a better gateway text. The comment at the top of the file should state the rule, because it summarises what each value means. The existing tests probably supply a routing table under their prefix, and it is worth checking that their lines follow the kernel's column order.

Tests should pin down the choice and its limits. One table should list a 0.0.0.0/1 route before the real default route and expect the latter's gateway. Another should list two default routes with the higher metric first, and a third should give two equal metrics and expect the first. Further cases are a metric printed as -1 losing to one of 100, a route with gateway 0 and a low metric being passed over, and a three-column line still being accepted. A default route of another interface with a lower metric must not influence the result.

@@ -4,7 +4,8 @@
  * there exactly. Details then come from sysfs when it shows this interface, or else from the
  * kernel's answers, and addresses and gateway are added on either path. A value that cannot be
  * read stays empty or zero, and an adapter that is not found gives a default record with its found
- * flag false.
+ * flag false. The gateway is that of the interface's default route with the lowest metric, among
+ * those that name a gateway.
  */
 #include "NicAdapterDetails.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTextStream>
 #include <QtEndian>
 
@@ -48,6 +50,66 @@
         }
     }
     return NicAdapterDetails();
+}
+
+// Positions of the columns used from a line of /proc/net/route, which reads
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+constexpr int kRouteInterface = 0;
+constexpr int kRouteDestination = 1;
+constexpr int kRouteGateway = 2;
+constexpr int kRouteMetric = 6;
+constexpr int kRouteMask = 7;
+
+// One route. Each address is the in-memory word of a network-order address, as the table has it.
+struct RouteLine
+{
+    QString interfaceName;
+    quint32 destination = 0;
+    quint32 gateway = 0;
+    quint32 metric = 0;
+    quint32 mask = 0;
+};
+
+// Addresses and masks are printed in hexadecimal.
+bool readAddressColumn(const QStringList& cols, int column, quint32* value)
+{
+    bool ok = false;
+    *value = cols.at(column).trimmed().toUInt(&ok, 16);
+    return ok;
+}
+
+// The metric is an unsigned number that the table prints as a signed one, so the largest metrics
+// appear negative: "-1" stands for 4294967295, the least preferred of all.
+bool readMetricColumn(const QStringList& cols, int column, quint32* value)
+{
+    bool ok = false;
+    *value = static_cast<quint32>(cols.at(column).trimmed().toLongLong(&ok));
+    return ok;
+}
+
+// False when the line is no route. A line may end after the gateway; a metric or mask that is
+// missing counts as 0, but one that cannot be read spoils the line.
+bool parseRoute(const QString& line, RouteLine* route)
+{
+    const QStringList cols = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    if (cols.size() <= kRouteGateway) {
+        return false;
+    }
+    route->interfaceName = cols.at(kRouteInterface).trimmed();
+    if (!readAddressColumn(cols, kRouteDestination, &route->destination)
+        || !readAddressColumn(cols, kRouteGateway, &route->gateway)) {
+        return false;
+    }
+    if (cols.size() > kRouteMetric && !readMetricColumn(cols, kRouteMetric, &route->metric)) {
+        return false;
+    }
+    return cols.size() <= kRouteMask || readAddressColumn(cols, kRouteMask, &route->mask);
+}
+
+// The mask counts too: 0.0.0.0/1 has the same destination but covers only half of the addresses.
+bool isDefaultRoute(const RouteLine& route)
+{
+    return route.destination == 0 && route.mask == 0;
 }
 
 }  // namespace
@@ -135,8 +197,8 @@
 
 QString NicAdapterDetailsReader::defaultGateway(const QString& interfaceName) const
 {
-    // Columns: Iface Destination Gateway Flags ...; each address is the in-memory word of a
-    // network-order address printed in hexadecimal.
+    // An interface can have several default routes. The kernel prefers the lowest metric, so the
+    // whole table is read and the order of its lines decides only between equal metrics.
     QFile file(m_prefix + QStringLiteral("/proc/net/route"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return QString();
@@ -144,21 +206,26 @@
     QTextStream in(&file);
     // The first line holds the column headings.
     in.readLine();
+    RouteLine best;
+    bool haveBest = false;
     while (!in.atEnd()) {
-        const QStringList cols = in.readLine().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        // Destination 00000000 marks a default route. Three columns are needed because the gateway
-        // is the third.
-        if (cols.size() < 3 || cols.at(0).trimmed() != interfaceName || cols.at(1).trimmed() != QLatin1String("00000000")) {
+        RouteLine route;
+        if (!parseRoute(in.readLine(), &route) || route.interfaceName != interfaceName || !isDefaultRoute(route)) {
             continue;
         }
-        bool ok = false;
-        const quint32 raw = cols.at(2).trimmed().toUInt(&ok, 16);
-        // A gateway of 0 means a route straight out of the interface; the search goes on, as a
-        // later line may name a gateway.
-        if (!ok || raw == 0) {
+        // A gateway of 0 means a route straight out of the interface. It is passed over whatever
+        // its metric is, as another line may name a gateway.
+        if (route.gateway == 0) {
             continue;
         }
-        return QHostAddress(qFromBigEndian(raw)).toString();
-    }
-    return QString();
-}
+        // Only a lower metric replaces the choice, so the first of equal ones stays.
+        if (!haveBest || route.metric < best.metric) {
+            best = route;
+            haveBest = true;
+        }
+    }
+    if (!haveBest) {
+        return QString();
+    }
+    return QHostAddress(qFromBigEndian(best.gateway)).toString();
+}
